Reading line by line or through readBytes costs one read system call for every byte, so parsing even a small text file crosses into the kernel thousands of times. Sequential reads should take their data from the file in larger pieces. The results of readBlock, readBytes and readLine must stay as they are: same bytes, same line endings, same null or short returns. They must also be free to follow each other on one handle. readAt must remain safe to call from several threads, while it is acceptable that sequential reads on one handle belong to one thread at a time.

The cost sits in two functions. readLine asks readBlock for a single item of size 1 on each pass of its loop, and readBytes does the same for each index up to n. readBlock keeps nothing between calls, so each of those requests becomes its own ::read of one byte. A line of 60 characters plus CR LF therefore needs 62 system calls. The copying is trivial, and nearly all the work is entering and leaving the kernel.

Callers do use these paths. The prm code loops on readLine until it returns null, and the loader fetches its first byte with readBytes. The loader's single byte is harmless, but the line loop pays the full price for the length of the file.

What is missing is a place to keep bytes that have been read but not yet asked for. The File struct holds only fd, so there is nowhere to put them. I give the handle a 4096-byte buffer and two indexes, next and end. The bytes from next up to end are waiting, and the buffer is empty when the two are equal. Default member initializers keep the existing way of creating a File from a descriptor valid.

A smaller remedy would be a local buffer inside readLine, but that would be wrong. One ::read may bring in bytes that belong to the next line, and they would be lost when the function returns. Seeking back after each line would recover them, at the price of an extra system call per line and of reading the same bytes again. Wrapping the descriptor in a FILE with fdopen would also buffer, but it would change who owns the descriptor and bring in stdio's sticky end-of-file state. Keeping the bytes in the handle is simpler and leaves ownership of the descriptor alone.

Because the buffer belongs to the handle, all three sequential functions have to use it. If readLine took bytes from the buffer while readBlock still went straight to the descriptor, a readBlock after a readLine would skip whatever had been read ahead. So readBlock drains the buffer before it touches fd, readBytes goes through readBlock, and readLine consumes the same range. Any order of these calls then sees the file as one continuous stream.

readBlock should not become slower for big requests. When the buffer is empty and at least 4096 bytes are still wanted, it reads straight into the caller's memory, as it does now. Smaller requests go through the buffer. The prm code loads a whole image with one readBlock call, and an image of 4096 bytes or more, read on a fresh handle, still avoids the additional copy.

The retry on EINTR is needed both by the direct read and by the refill, so I put it in one helper, readSome, which returns 0 at end of file and on any other error. That merges two cases which the loop in readBlock already treats alike, since, EINTR aside, it breaks on any k that is zero or negative. The refill does not remember that it once got 0. A later call asks the descriptor again, which matches today's behaviour if the file has grown in the meantime.

readLine is the delicate part. Today it looks at each byte, stores a lone LF and carries on, and stops at an LF only when the LF it has just stored follows a CR in buf. I keep that rule but move in runs: memchr finds the next LF among the waiting bytes, limited to the room left in buf, and memcpy takes everything up to and including it. If no LF is found, the whole run is copied and the loop continues. The CR test still looks at buf[k - 2] rather than at the read-ahead buffer, so it does not matter how the bytes arrived.

Take a file holding "ab\r\ncd\r\n", which is 8 bytes, and a 16-byte buf. At present the first readLine makes four one-byte reads and returns "ab\n", the second makes four more and returns "cd\n", and the third makes one read that yields 0 and returns null. That is nine system calls. With the buffer, the first call fetches all 8 bytes in one read, the second needs none, and the third makes the read that finds the end. The strings and the final null are identical, with two system calls in place of nine.

The case I worry about most is a CR LF pair split between two refills. Suppose a file has 4095 letters followed by CR and LF, and buf has room for 5000 bytes. The first refill ends exactly on the CR, no LF is found, and k becomes 4096. The second refill brings the LF alone, so k becomes 4097 and buf[4095] is the CR. It is overwritten with LF, k drops to 4096, and the result is the 4095 letters plus one LF, as the byte-by-byte loop gives today.

A small capacity has to behave the same too. With capacity 4 and the text "abcdef\r\n", a call may store at most 3 characters, so both versions return "abc", then "def", then "\n". The run length is capped at capacity - 1 - k, so the bytes that do not fit stay waiting in the handle for the next call. When the file ends before a CR LF and before buf is full, readLine still returns null, and the bytes it took are consumed as they are now.

readBytes becomes one readBlock request for n items of size 1, compared with n. If the file is short, the bytes that were available still land in data and null is returned, as before. For n equal to 0 the request returns 0, which equals n, so the caller gets data back just as it does from the empty loop.

Threads need a clear statement. The header promises that several threads may use readAt on one file at once, and that holds because pread takes its own offset and the function never looks at next, end or buffer. Sequential reads now change shared fields in the handle, so two threads must not make them on one handle at the same time. I say so in the opening comment. Nothing in the header promises otherwise, but whether any caller shares a handle that way still has to be checked. The other visible cost is about 4 KB more memory per open handle, which is acceptable for handles that are probably short-lived.

Tests should pin down the results rather than the number of system calls. The useful cases are the pair split at byte 4096, a lone LF inside a line, a buf smaller than the line, and a readLine followed by a readBlock that must continue at the next byte. I would also read a file larger than the buffer in one readBlock after taking a few bytes, so that draining and the direct read are both exercised. Finally, a readAt between two readLine calls should not disturb the second line.

@@ -2,6 +2,8 @@
  * Wraps a POSIX descriptor in an opaque File handle: openRead opens and share-locks a regular
  * file, the read calls fill caller buffers from it, and closeFile drops the lock, closes the
  * descriptor and frees the handle, so each handle openRead returns must reach closeFile once.
+ * readBlock, readBytes and readLine share a read-ahead buffer in the handle, so only one thread at
+ * a time may call them on one handle; readAt does not use it.
  */
 #include "files/fileio.h"
 
@@ -10,13 +12,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 namespace qmr::files {
 
 struct File {
     int fd;
+    // Bytes read from fd but not yet handed out lie from buffer[next] up to buffer[end]; none are
+    // waiting when next == end. The descriptor's own position is past all of them.
+    size_t next = 0;
+    size_t end = 0;
+    char buffer[4096] = {};
 };
 
 File* openRead(const char* path, const char*)
@@ -40,6 +49,31 @@
     return f;
 }
 
+namespace {
+
+// Reads up to n bytes at the descriptor's position; 0 at end of file and on an error alike.
+size_t readSome(int fd, char* data, size_t n)
+{
+    for (;;) {
+        ssize_t k = ::read(fd, data, n);
+        if (k >= 0) return static_cast<size_t>(k);
+        // A read cut short by a signal is retried.
+        if (errno != EINTR) return 0;
+    }
+}
+
+// Refills the buffer if it is empty; false when there is nothing more to read. The end is not
+// remembered, so a later call asks the descriptor again.
+bool fillBuffer(File* f)
+{
+    if (f->next < f->end) return true;
+    f->next = 0;
+    f->end = readSome(f->fd, f->buffer, sizeof f->buffer);
+    return f->end > 0;
+}
+
+}  // namespace
+
 size_t readBlock(File* f, void* data, size_t size, size_t count)
 {
     if (!f || size == 0) return 0;
@@ -47,15 +81,22 @@
     size_t have = 0;
     auto* p = static_cast<char*>(data);
     while (have < want) {
-        ssize_t k = ::read(f->fd, p + have, want - have);
-        // A read cut short by a signal is retried; end of file or an error ends the loop with what
-        // was read so far.
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) break;
-        have += static_cast<size_t>(k);
+        size_t k;
+        // End of file or an error ends the loop with what was read so far.
+        if (f->next == f->end && want - have >= sizeof f->buffer) {
+            // A large rest goes straight to the caller, without a copy through the buffer.
+            k = readSome(f->fd, p + have, want - have);
+            if (k == 0) break;
+        } else {
+            if (!fillBuffer(f)) break;
+            k = std::min(f->end - f->next, want - have);
+            std::memcpy(p + have, f->buffer + f->next, k);
+            f->next += k;
+        }
+        have += k;
     }
     // Only whole items count: with size 4 and 10 bytes read, 2 is returned and the 2 extra bytes
-    // stay in the buffer.
+    // stay in data.
     return have / size;
 }
 
@@ -65,7 +106,8 @@
     size_t have = 0;
     auto* p = static_cast<char*>(data);
     while (have < n) {
-        // pread takes its own offset, so the shared file position is untouched.
+        // pread takes its own offset, so the shared file position is untouched; the read-ahead
+        // buffer is left alone too, which lets several threads read here at once.
         ssize_t k = ::pread(f->fd, p + have, n - have, static_cast<off_t>(offset + have));
         if (k < 0 && errno == EINTR) continue;
         if (k <= 0) break;
@@ -77,9 +119,8 @@
 char* readBytes(File* f, char* data, size_t n)
 {
     if (!f) return nullptr;
-    for (size_t i = 0; i < n; ++i)
-        if (readBlock(f, data + i, 1, 1) != 1) return nullptr;
-    return data;
+    // When the file ends early, the bytes that were there are in data all the same.
+    return readBlock(f, data, 1, n) == n ? data : nullptr;
 }
 
 char* readLine(File* f, char* buf, size_t capacity)
@@ -87,12 +128,19 @@
     if (!f || capacity < 2) return nullptr;
     size_t k = 0;
     while (k + 1 < capacity) {
-        char ch;
-        if (readBlock(f, &ch, 1, 1) != 1) return nullptr;
-        buf[k++] = ch;
+        if (!fillBuffer(f)) return nullptr;
+        // Take the waiting bytes through the next LF, or as many as buf has room for.
+        const char* from = f->buffer + f->next;
+        size_t n = std::min(f->end - f->next, capacity - 1 - k);
+        const void* lf = std::memchr(from, '\n', n);
+        if (lf) n = static_cast<size_t>(static_cast<const char*>(lf) - from) + 1;
+        std::memcpy(buf + k, from, n);
+        f->next += n;
+        k += n;
         // A lone LF is stored and reading goes on; only CR LF ends the line, the pair shrinking to
-        // one LF, so "ab\r\n" becomes "ab\n".
-        if (ch == '\n' && k >= 2 && buf[k - 2] == '\r') {
+        // one LF, so "ab\r\n" becomes "ab\n". The CR is looked up in buf, so a pair split between
+        // two refills is found as well.
+        if (lf && k >= 2 && buf[k - 2] == '\r') {
             buf[k - 2] = '\n';
             --k;
             break;
